The hit tests of the LCD and machine control areas are checked at only a few points. A rectangle that is off by one pixel, or a wrong button index, could go unnoticed. Please check the answer out to the corners of the LCD screen, key row and knobs, and of the machine control buttons in both of their forms. Include some points that must hit nothing. Also check that a new layout leaves the answers as they are until the area is drawn again, and that clicking a machine control button on the seven types calls no action.

The LCD and machine control areas open no editor, so `HitTest` is the only way to learn which part a point lies on. The present checks sample it thinly. In the LCD test each knob gets one point: (704, 85) for code 2, (729, 165) for code 3 and (704, 219) for code 4. In the machine control test for the seven types a single point, (300, 620), stands for the whole row.

One point per part shows that the part exists, but not that its rectangle has the right extent. `CRect` counts the left and top edges as inside and the right and bottom edges as outside, so the likely mistake is a comparison that is off by one at an edge. Suppose the knob test took the right edge as inside. The check at (729, 165) would still give 3, and the point (730, 150) would wrongly give 3 as well. Nothing in the present LCD checks asks about that point; with the new check, -1 is required there.

Adjacent buttons make the same mistake more visible. For the seven types the first button is (232, 611, 272, 662) and the second starts at 272. A search that took right edges as inside and returned the first match would answer 0 at (272, 611), where 1 is correct. The present check at (300, 620) still gets 1 in that case. Checking the top left corner of the second button catches the mistake, and checking (271, 611) as a corner of the first button catches the opposite one.

The same question comes up for thirteen rectangles: five parts of the LCD area and four buttons in each form of the machine control row. I therefore want one small template, `ExpectHitInCorners`, that takes an area, a rectangle and the expected code. It asks at the four outermost points inside the rectangle, with `right - 1` and `bottom - 1` for the far edges. Both areas declare a const `HitTest(CPoint)` that returns an int, so a template parameter is enough and no common base is needed. Writing the points out by hand would take 52 separate checks and hide the rule behind them. The failure message carries the coordinates, because the loop would otherwise not say which corner failed.

For the LCD I prefer literal rectangles to the area's own getters. `GetScreenRect` and `GetKnobRect` probably return the same members that `HitTest` reads, so a wrong rectangle would agree with itself. With literals in the order screen, key row, upper, middle and lower knob, the array index is also the expected code from 0 to 4. For the machine control row the test already holds its expected `buttons`, and I can reuse them with their index.

Corners inside the parts need a counterpart outside them. For the LCD I take (500, 270), which lies between the screen's bezel and the key row, (710, 125), which lies between the upper and the middle knob, and (730, 150) on the right edge of the middle knob. I choose 270 and not a point on the bezel itself, because I do not want this test to decide whether the bezel counts as screen. For the seven types, (300, 662) is the first row of the title band, while (231, 620) and (392, 620) lie just left and right of the buttons. In the framed form, (300, 610) is on the title strip and (300, 674) is directly below the buttons.

The second gap is about time. The headers describe the rectangles as those of the last drawing, and the machine control header says the same of its `HitTest`. The checks I am extending do not ask what happens between a new layout and the next drawing. A version that computed its parts from the current layout would pass them while breaking that contract.

For the LCD I draw at 1000 x 700 and then lay out at 700 x 700. The screen moves from (416, 55, 678, 249) to (292, 55, 475, 249). The point (300, 100) must therefore give -1 until the area is drawn again, and 0 afterwards. The point (450, 100) lies on both screens, so it has to give 0 throughout; it would expose a layout that clears the recorded rectangles. Both points lie inside the new screen, so the expectation does not depend on whether the outer rectangle is consulted first.

For the machine control row a change of panel type makes the better case, because the two forms order their buttons differently. The point (280, 640) is on the second button, "PLAY", of "917b" and on the first, "Play", of "QT7731_PANEL". It must answer 1 until the drawing and 0 after it. The point (405, 650) is right of the first row and on the last button of the second, so it goes from -1 to 3.

Finally, the framed form already has a check that clicks call no action, whereas the test for the seven types has none. I add a click on "PLAY" there and expect `actions.calls` to stay empty. All the present checks remain as they are, and no production code has to change, since these expectations follow from the declared contracts and from rectangles that the tests already establish.

@@ -28,6 +28,16 @@
 constexpr COLORREF kRed = RGB(170, 0, 0);
 constexpr COLORREF kGroup = RGB(230, 230, 230);
 constexpr COLORREF kKnob = RGB(160, 160, 190);
+
+// Expects HitTest to answer code at the four outermost points inside rect. The right and bottom
+// edges lie outside a rectangle, so its last column and row are one less.
+template <class Area> void ExpectHitInCorners(const Area& area, const CRect& rect, int code)
+{
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    for (const CPoint p : { CPoint(rect.left, rect.top), CPoint(right, rect.top),
+             CPoint(rect.left, bottom), CPoint(right, bottom) })
+        EXPECT_EQ(area.HitTest(p), code) << p.x << "," << p.y;
+}
 
 struct Keypad : CPanelAreasFixture, ::testing::Test {
     CKeypad& Area() { return view.Keypad(); }
@@ -418,9 +428,32 @@
     EXPECT_EQ(Area().HitTest(CPoint(729, 165)), 3);
     EXPECT_EQ(Area().HitTest(CPoint(704, 219)), 4);
     EXPECT_EQ(Area().HitTest(CPoint(350, 10)), -1);
+    // In the order of the codes: the screen, the key row, the upper, middle and lower knob.
+    const CRect parts[5] = { CRect(416, 55, 678, 249), CRect(390, 286, 704, 341),
+        CRect(704, 85, 730, 112), CRect(704, 139, 730, 166), CRect(704, 193, 730, 220) };
+    for (int i = 0; i < 5; ++i)
+        ExpectHitInCorners(Area(), parts[i], i);
+    // Between the bezel and the key row, between two knobs, and on the middle knob's right edge.
+    for (const CPoint p : { CPoint(500, 270), CPoint(710, 125), CPoint(730, 150) })
+        EXPECT_EQ(Area().HitTest(p), -1) << p.x << "," << p.y;
     for (const CPoint p : { CPoint(500, 100), CPoint(400, 300), CPoint(710, 150) })
         Area().OnLButtonUp(0, p);
     EXPECT_TRUE(actions.calls.empty());
+}
+
+// The layout alone moves no part: HitTest answers for the picture that was drawn last.
+TEST_F(LCDArea, HitTestFollowsTheLastDrawingNotTheLayout)
+{
+    Layout("QT7731_PANEL");
+    Record(Area());
+    // The screen moves from (416, 55, 678, 249) to (292, 55, 475, 249): 300 is only on the new
+    // one, 450 on both.
+    Layout("QT7731_PANEL", 700, 700);
+    EXPECT_EQ(Area().HitTest(CPoint(300, 100)), -1);
+    EXPECT_EQ(Area().HitTest(CPoint(450, 100)), 0);
+    Record(Area());
+    EXPECT_EQ(Area().HitTest(CPoint(300, 100)), 0);
+    EXPECT_EQ(Area().HitTest(CPoint(450, 100)), 0);
 }
 
 TEST_F(LCDArea, SevenTypesShowNoLCDNorChannelSelect)
@@ -458,6 +491,13 @@
     EXPECT_EQ(TextOp(ops, "Machine Control").bkColor, kWhite);
     EXPECT_EQ(TextOp(ops, "Machine Control").textColor, RGB(0, 0, 0));
     EXPECT_EQ(Area().HitTest(CPoint(300, 620)), 1);
+    for (int i = 0; i < 4; ++i)
+        ExpectHitInCorners(Area(), buttons[size_t(i)], i);
+    // The first row of the title band, and the columns just left and right of the buttons.
+    for (const CPoint p : { CPoint(300, 662), CPoint(231, 620), CPoint(392, 620) })
+        EXPECT_EQ(Area().HitTest(p), -1) << p.x << "," << p.y;
+    Area().OnLButtonUp(0, CPoint(300, 620));
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 // "QT7731_PANEL" at 1000 x 700: the area is (254, 600, 418, 700), uw = uh = 37.
@@ -485,6 +525,26 @@
     EXPECT_EQ(Area().HitTest(CPoint(263, 637)), 0);
     // 411 is the right edge of the last button and is already outside it.
     EXPECT_EQ(Area().HitTest(CPoint(411, 650)), -1);
+    for (int i = 0; i < 4; ++i)
+        ExpectHitInCorners(Area(), buttons[size_t(i)], i);
+    // On the title strip, and directly below the buttons.
+    for (const CPoint p : { CPoint(300, 610), CPoint(300, 674) })
+        EXPECT_EQ(Area().HitTest(p), -1) << p.x << "," << p.y;
+}
+
+// A change of type moves the buttons for HitTest only once the new form is drawn.
+TEST_F(MachineCtrlArea, HitTestFollowsTheLastDrawingNotTheLayout)
+{
+    Layout("917b");
+    Record(Area());
+    Layout("QT7731_PANEL");
+    // 280 is on "PLAY", the second button, and then on "Play", the first; 405 is right of the
+    // first row and then on the last button.
+    EXPECT_EQ(Area().HitTest(CPoint(280, 640)), 1);
+    EXPECT_EQ(Area().HitTest(CPoint(405, 650)), -1);
+    Record(Area());
+    EXPECT_EQ(Area().HitTest(CPoint(280, 640)), 0);
+    EXPECT_EQ(Area().HitTest(CPoint(405, 650)), 3);
 }
 
 // Supplies the area that the QT7731 layout puts in the top right corner of the panel.
